Packed sheets waste texture space. In each row, the area under a frame shorter than the row's tallest frame stays empty, and so does the row end that the next frame was too wide for, even when smaller frames further on would fit there. Packing should use that room, because every wasted pixel costs texture memory. A sheet must never have a larger area than it gets today, frames must keep their padding, and the same input must give the same output. Frame positions and sheet sizes may change, and some sets refused as too large may now fit.

The layout comes from shelves, which fills rows left to right and opens a new row when a frame would cross the given width. Each row is as high as its tallest frame, because rowHeight is the maximum over the frames placed in it. Once a row is left behind, nothing returns to it.

That wastes space in two places. Below every frame that is shorter than its row there is an empty strip, and at the right end of a closed row there is whatever the next frame was too wide for. Since packFrames sorts tallest first, the small frames that could use this room come last, when those rows are already closed.

A small example shows it. Take three frames with padding 2: A is 40x20, B and C are 20x9. The widths tried run from 40, the widest frame, to 86, the sum of widths plus padding. At width 42, the present code puts A at (0,0), B at (0,22) and C at (22,22), which gives 42x31, or 1302 pixels. At width 62 it puts B at (42,0), but C opens a new row, and the result is 62x31. With everything in one row the texture is 84x20, or 1680 pixels. So 1302 is the best area it finds.

At width 62, however, C fits exactly under B. B ends at y 9, the padding takes two pixels, and C occupies y 11 to 20 at x 42. That layout is 62x20, or 1240 pixels, and the present code cannot reach it at any width.

I want to keep the shelf idea, since the public description of packFrames promises shelf packing without rotation. The new filledShelves therefore tracks free rectangles, called Gap. The whole sheet starts as one gap, as wide as the try and kMaxPvrDimension high. A frame goes to the top left corner of a gap, and the remainder splits into a strip to its right, exactly as high as the frame, and the full-width space below. For the first frame this split opens a shelf, and inside a gap it opens a smaller shelf by the same rule.

I fix the direction of the split instead of choosing the larger remainder each time. Frames arrive tallest first, so every later frame is low enough for the strip on the right, which makes the shelf-like split the natural one. It also keeps the decisions independent of how wide the try is once all the widths fit. The upper bound totalWidth therefore stays valid: any wider try gives the same layout with the new placement too.

Among the gaps that can take a frame, the one with the smallest height wins, and an equal height goes to the gap found first. This fills tight strips before the open space at the bottom of the sheet. It involves no randomness and no dependence on input order beyond the sorted order, which already breaks ties by frame name, so repeated runs give the same sheet.

Padding follows from how the gaps are cut. The right strip starts at the frame's width plus padding, and the space below starts at its height plus padding. The two remainders are also padding apart from each other, because the strip ends at the frame's bottom edge. A frame may therefore touch the edges of its gap and still keep its distance from every other frame. Remainders without positive width and height are dropped.

Replacing shelves outright is tempting, but I cannot promise that filling always wins. A frame moved into the unused end of a row can push the used width further right, and the area is the used width times the used height. So bestLayout runs all widths with plain shelves first and then all widths with filledShelves. A filled layout replaces the best one only when its area is smaller, or when the area is equal and its longer side is shorter. The resulting area can then never exceed the present one, and a set that fits today still fits.

Failure needs care. shelves always returns a layout and leaves the size check to its caller, whereas filledShelves may find no gap, either because the sheet has reached kMaxPvrDimension in height or because a frame is wider than the try. It returns an empty optional then, and bestLayout skips that try just as it skips an oversized layout. When no try succeeds, packFrames logs the same message as before and returns std::nullopt. A set that overflowed with plain shelves may now pass, which is a welcome consequence.

With two placement methods the selection no longer belongs in the middle of packFrames. I move it to bestLayout, together with the widest and totalWidth sums, which serve only the choice of widths. packFrames keeps the input checks, the sort and the pixel copy. The copy needs no other rule, because it reads one origin per frame index and does not care how the origin was found. The comments on the sort and on the zero fill should mention gaps as well.

The cost is more work per width. Each placed frame removes one gap and adds at most two, so the list never holds more gaps than the number of placed frames plus one. The search is quadratic in the number of frames. For 100 frames and 257 widths that is at most about 2.6 million comparisons, which I consider fine for an offline tool. An unlucky sheet with thousands of frames would take noticeably longer, and the sheet benchmark is the place to watch that.

Callers do not need to change. The packing tool and the benchmark both call packFrames with the default padding and pass the result to writeSheet, and each frame's position travels in PackedSheet. What they notice is different positions and often a smaller texture. Anything that relies on fixed coordinates instead of the property list would break, but that probably does not exist, since coordinates can already shift when a frame is added.

A test should pin the example: A, B and C with padding 2 must give a 62x20 sheet with B at (42,0) and C at (42,11). A second test should pack many frames of mixed sizes and check that every pair is at least the padding apart horizontally or vertically, and that every frame lies inside the sheet. Packing the same frames in a different input order should give the same sheet. Finally, three frames of 10x8, 8x6 and 5x4 are worth checking directly at width 20, because filling finds no usable room beside the first two and must agree with the 20x14 layout that shelves documents.

@@ -1,9 +1,10 @@
 /*
  * Packs separate RGBA frames into one texture and writes it with a property list saying where each
- * frame lies. packFrames checks the input, sorts it, lays it out at a range of widths through
- * shelves, then copies the pixels of the best layout with premultiplied alpha. writeSheet takes
- * that result, encodes the texture, builds the list with sheetPlist and sends both through
- * writeFile. Failures are logged here and reach the caller as an empty optional or false.
+ * frame lies. packFrames checks the input, sorts it, lets bestLayout try shelves and filledShelves
+ * at a range of widths, then copies the pixels of the best layout with premultiplied alpha.
+ * writeSheet takes that result, encodes the texture, builds the list with sheetPlist and sends
+ * both through writeFile. Failures are logged here and reach the caller as an empty optional or
+ * false.
  */
 #include "sheet_packer.h"
 
@@ -31,7 +32,8 @@
 // Fills rows left to right in the given order and opens a new one when a frame would cross width.
 // With width 20 and padding 2, frames of 10x8, 8x6 and 5x4 land at (0,0), (12,0) and (0,10),
 // giving a 20x14 layout. The returned size is the extent really used, without trailing padding, so
-// it can be narrower than width.
+// it can be narrower than width. Room below the shorter frames of a row and at its end stays empty;
+// filledShelves is the variant that uses it.
 Layout shelves(const std::vector<FrameImage>& frames, const std::vector<size_t>& order, int width,
                int padding)
 {
@@ -60,6 +62,105 @@
     return l;
 }
 
+// A free rectangle of the sheet. It already keeps the padding to every frame placed so far, so a
+// new frame may touch its edges.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Shelves that also take frames into the room left inside earlier ones. The whole sheet starts as
+// one gap. Each frame goes to the top left corner of a gap and splits the rest into a strip to its
+// right, as high as the frame, and the space below. With width 62 and padding 2, frames of 40x20,
+// 20x9 and 20x9 land at (0,0), (42,0) and (42,11), giving a 62x20 layout. Null when a frame finds
+// no gap.
+std::optional<Layout> filledShelves(const std::vector<FrameImage>& frames,
+                                    const std::vector<size_t>& order, int width, int padding)
+{
+    Layout l;
+    l.origins.resize(frames.size());
+    std::vector<Gap> gaps;
+    gaps.push_back({0, 0, width, kMaxPvrDimension});
+    for (size_t i : order) {
+        const DecodedImage& img = frames[i].image;
+        // The lowest gap that takes the frame wins, so the open space at the bottom is used last.
+        auto target = gaps.end();
+        for (auto g = gaps.begin(); g != gaps.end(); ++g) {
+            const bool fits = img.width <= g->width && img.height <= g->height;
+            if (fits && (target == gaps.end() || g->height < target->height)) {
+                target = g;
+            }
+        }
+        if (target == gaps.end()) {
+            return std::nullopt;
+        }
+        const Gap gap = *target;
+        gaps.erase(target);
+        l.origins[i] = {gap.x, gap.y};
+        l.width = std::max(l.width, gap.x + img.width);
+        l.height = std::max(l.height, gap.y + img.height);
+
+        const Gap right{gap.x + img.width + padding, gap.y, gap.width - img.width - padding,
+                        img.height};
+        const Gap below{gap.x, gap.y + img.height + padding, gap.width,
+                        gap.height - img.height - padding};
+        for (const Gap& rest : {right, below}) {
+            if (rest.width > 0 && rest.height > 0) {
+                gaps.push_back(rest);
+            }
+        }
+    }
+    return l;
+}
+
+// The layout with the smallest area among all widths tried; null when none fits the largest
+// texture.
+std::optional<Layout> bestLayout(const std::vector<FrameImage>& frames,
+                                 const std::vector<size_t>& order, int padding)
+{
+    int widest = 0;
+    int64_t totalWidth = 0;
+    for (const auto& f : frames) {
+        widest = std::max(widest, f.image.width);
+        totalWidth += f.image.width + padding;
+    }
+    // At totalWidth all frames fit on one shelf, so a wider try could not change the layout.
+    const int64_t maxWidth = std::min<int64_t>(totalWidth, kMaxPvrDimension);
+    std::optional<Layout> best;
+    int64_t bestArea = 0;
+    constexpr int kTries = 256;
+    // Filling can widen the used extent, so it does not win at every width. Plain shelves are
+    // tried as well, which keeps the area from ever exceeding theirs.
+    for (const bool fill : {false, true}) {
+        for (int t = 0; t <= kTries; ++t) {
+            // Steps evenly from the widest frame to maxWidth, both included. Multiplying before
+            // dividing keeps the fraction: from 50 to 306 each step adds 1, from 50 to 178 every
+            // second one does.
+            const int width = int(widest + (maxWidth - widest) * t / kTries);
+            std::optional<Layout> l;
+            if (fill) {
+                l = filledShelves(frames, order, width, padding);
+            } else {
+                l = shelves(frames, order, width, padding);
+            }
+            if (!l || l->width > kMaxPvrDimension || l->height > kMaxPvrDimension) {
+                continue;
+            }
+            const int64_t area = int64_t(l->width) * l->height;
+            // Ties go to the squarer texture, then to the layout found first.
+            if (!best || area < bestArea ||
+                (area == bestArea &&
+                 std::max(l->width, l->height) < std::max(best->width, best->height))) {
+                bestArea = area;
+                best = std::move(l);
+            }
+        }
+    }
+    return best;
+}
+
 bool writeFile(const std::string& path, const void* data, size_t size)
 {
     // The temporary file sits beside the target, so the rename stays within one directory and an
@@ -96,8 +197,6 @@
         return std::nullopt;
     }
     std::set<std::string> names;
-    int widest = 0;
-    int64_t totalWidth = 0;
     for (const auto& f : frames) {
         if (!names.insert(f.name).second) {
             PILO_LOGE(kTag, "two frames are named %s", f.name.c_str());
@@ -110,11 +209,9 @@
             PILO_LOGE(kTag, "frame %s has no pixels", f.name.c_str());
             return std::nullopt;
         }
-        widest = std::max(widest, f.image.width);
-        totalWidth += f.image.width + padding;
-    }
-    // Tallest first keeps the shelves tight; the name makes the order, and so the
-    // output, the same on every run.
+    }
+    // Tallest first keeps the shelves tight and leaves the low frames for the gaps; the name makes
+    // the order, and so the output, the same on every run.
     std::vector<size_t> order(frames.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -131,42 +228,21 @@
         return frames[a].name < frames[b].name;
     });
 
-    // At totalWidth all frames fit on one shelf, so a wider try could not change the layout.
-    const int64_t maxWidth = std::min<int64_t>(totalWidth, kMaxPvrDimension);
-    Layout best;
-    int64_t bestArea = -1;
-    constexpr int kTries = 256;
-    for (int t = 0; t <= kTries; ++t) {
-        // Steps evenly from the widest frame to maxWidth, both included. Multiplying before
-        // dividing keeps the fraction: from 50 to 306 each step adds 1, from 50 to 178 every
-        // second one does.
-        const int width = int(widest + (maxWidth - widest) * t / kTries);
-        Layout l = shelves(frames, order, width, padding);
-        if (l.width > kMaxPvrDimension || l.height > kMaxPvrDimension) {
-            continue;
-        }
-        const int64_t area = int64_t(l.width) * l.height;
-        // Ties go to the squarer texture.
-        if (bestArea < 0 || area < bestArea ||
-            (area == bestArea && std::max(l.width, l.height) < std::max(best.width, best.height))) {
-            bestArea = area;
-            best = std::move(l);
-        }
-    }
-    if (bestArea < 0) {
+    const std::optional<Layout> best = bestLayout(frames, order, padding);
+    if (!best) {
         PILO_LOGE(kTag, "the frames do not fit a %dx%d texture", kMaxPvrDimension,
                   kMaxPvrDimension);
         return std::nullopt;
     }
 
     PackedSheet sheet;
-    sheet.width = best.width;
-    sheet.height = best.height;
-    // Zero fill leaves the padding and unused shelf ends fully transparent.
+    sheet.width = best->width;
+    sheet.height = best->height;
+    // Zero fill leaves the padding and the gaps that no frame took fully transparent.
     sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
     for (size_t i = 0; i < frames.size(); ++i) {
         const DecodedImage& img = frames[i].image;
-        const auto [ox, oy] = best.origins[i];
+        const auto [ox, oy] = best->origins[i];
         for (int y = 0; y < img.height; ++y) {
             const uint8_t* src = img.rgba.data() + size_t(y) * size_t(img.width) * 4;
             uint8_t* dst =
